The gesture code in the UI system is harder to read than the rules it carries out. Each event that is sent to a handler names its interface twice and wraps a single call in a lambda. The drag step tests the dragging state twice. The mouse step repeats its pressed test, and submitting a field has its own copy of the steps that drop focus and end the edit. Please simplify this, so that each rule is easier to find and change. Event order, event contents, drag threshold, click rules and focus behaviour must stay as they are.

The press, move and release steps all finish by sending events, and the way they send them hides the rules. A call such as `deliver<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(event); })` says `PointerUpHandler` twice and `OnPointerUp` once, and only the last of these really carries information. Seven deliveries in the three steps have this shape, and several of them need two lines for one call.

The cause is the signature of `deliver`. It takes an arbitrary callable, so the compiler cannot work out the interface from the argument, and the caller has to supply it as an explicit template argument. That generality is not used: every lambda passed to it calls one method with one `PointerEvent` and does nothing else.

I therefore let `deliver` take the object, a pointer to the interface's method and the event. The type `void (H::*)(const PointerEvent&)` fits all six handler interfaces, and `H` is deduced from the method. A delivery then reads `deliver(pressed, &PointerUpHandler::OnPointerUp, event)`. The handler methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each component receives the same call as before.

Another option is a small named wrapper per event, for example one function for pointer-up and another for drag. That would give six near-identical functions and move the repetition instead of removing it. A macro would shorten the calls too, but it would hide the types from the compiler's messages. The member pointer needs neither.

Inside `deliver` only the final call changes, from `call(*handler)` to `(handler->*method)(event)`. The loop by index, the starting count and the liveness test just before each call are there because handlers can change the object while it is being notified. I leave them alone, since they have nothing to do with how the method is named.

In `press`, the event is built only to be passed to the down delivery. Passing `eventFor(pointer)` directly is safe: the temporary lives until the whole `deliver` call has returned, and every component on the object sees the same event. It is still built after the targets have been stored in the pointer, as it is today.

`move` and `release` both open by subtracting the stored position from the new one and then storing the new one. The order matters, because storing first would make every delta zero. I put the pair in a small file-local function, `advance`, so that order is written once. It works on `Vector2` alone, since `Pointer` is a private type of `UiSystem` and a free function should not need to know it.

Using `advance` in `move` means the position is stored before the test for a zero delta, where today the function returns first. When the delta is zero the stored and new positions compare equal, so the assignment has no visible effect. When the pointer did move but has no drag target, the present code also stores the position before it returns, so the next delta starts from the right place in both versions.

The rest of `move` asks about `pointer.dragging` twice: once to decide whether a drag may begin, and again to decide whether to send `OnDrag`. I turn this into one block for a pointer that is not dragging yet, which returns if the threshold has not been reached. Past that block a drag is certainly under way, so the last delivery needs no condition. I keep the comparison as `>=` and return when it is false, instead of writing it as `<`. The two differ when a coordinate is not a number, and a refactor should not start a drag in that case.

Take a threshold of 10, a press at (100, 100) on a draggable object, and frames at (104, 100), (108, 100) and (112, 100). The squared distances from the press are 16, 64 and 144, against a limit of 100. Under the present lines the first two frames send nothing, and the third sends `OnBeginDrag` and then `OnDrag`, both with delta (4, 0). Under the new lines the first two frames return inside the block, and the third passes it and sends the same two events with the same delta. If a different object was pressed, its `OnPointerUp` still comes between them and the click is still ruled out.

A release at (115, 100) after that drag gives delta (3, 0) in both versions. The lookup of the object under the release still happens before `OnPointerUp`, and the order stays up, click, end drag. That order is easy to disturb while shortening these calls, so I keep the comments that explain it next to the code.

The mouse step has a smaller knot of the same kind. Its tail tests `mouse.pressed` in both branches, once with `!held` and once alone. I return when nothing is pressed and then choose between `move` and `release` by `held`. For a button that went down and up between two frames, `press` runs, `held` is false and `release` follows, as it does now. The nearby comment says the next test does the release, which would no longer be exact, so I reword it.

`submit` takes the focused field, clears `focused_` and calls `EndEdit` if there was a field. That is what `focus` does when it is given no object: the field it settles on is null, it stops if nothing was focused, and otherwise it replaces `focused_` before calling `EndEdit`. So `submit` can simply call `focus(nullptr)`. A callback that asks for the focused field while the edit is ending still gets none. I add a note in `focus`, because its order now serves both paths. If the reference points to a field that is already destroyed, `get()` presumably returns null, and then neither version calls anything.

No declaration has to change, and callers such as the desktop's input bridge use `submit` exactly as before. The existing pointer and input field tests should pass untouched. The cases worth pinning down are the order of begin drag, pointer-up and drag when the drag target differs from the pressed object, a mouse press and release within one frame that still produces a click, and a submit whose end-edit callback finds no focused field.

@@ -18,9 +18,18 @@
 namespace engine {
 namespace {
 
-// Every live component of the object handling H; by index, since a handler may add more.
-template <class H, class Call>
-void deliver(GameObject* object, Call call) {
+// Moves a stored position to the next one and returns the step between them.
+Vector2 advance(Vector2& position, Vector2 next) {
+    const Vector2 step = next - position;
+    position = next;
+    return step;
+}
+
+// Calls the method on every live component of the object that implements its interface H, which is
+// deduced from the method. By index, since a handler may add more components.
+template <class H>
+void deliver(GameObject* object, void (H::*method)(const PointerEvent&),
+             const PointerEvent& event) {
     // Callers pass lookup results unchecked; no object means no delivery.
     if (!object) return;
     const auto& components = object->components();
@@ -30,7 +39,7 @@
         Component* component = components[i].get();
         // Liveness is tested just before each call, so a handler can switch off a later one.
         if (auto* handler = dynamic_cast<H*>(component); handler && component->isActiveAndEnabled())
-            call(*handler);
+            (handler->*method)(event);
     }
 }
 
@@ -81,13 +90,14 @@
     // A press and a release may both have come since the last frame, in either order.
     if (mouse.pressed && input_.GetMouseButtonUp(0)) release(mouse, position);
     // Up then down: the old press was released above and a new one starts here and stays held.
-    // Down then up: nothing was pressed above, so the press starts here and the next test releases
-    // it.
+    // Down then up: nothing was pressed above, so the press starts here and is released below, as
+    // the button is no longer held.
     if (input_.GetMouseButtonDown(0)) press(mouse, position);
-    if (mouse.pressed && !held)
+    if (!mouse.pressed) return;
+    if (held)
+        move(mouse, position);
+    else
         release(mouse, position);
-    else if (mouse.pressed)
-        move(mouse, position);
 }
 
 void UiSystem::processTouches() {
@@ -123,51 +133,46 @@
     // pointer-up.
     pointer.press = down ? down : pointer.click.get();
     pointer.drag = handlerAbove<DragHandler>(hit);
-    const PointerEvent event = eventFor(pointer);
-    deliver<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(event); });
+    deliver(down, &PointerDownHandler::OnPointerDown, eventFor(pointer));
 }
 
 void UiSystem::move(Pointer& pointer, Vector2 position) {
-    const Vector2 delta = position - pointer.position;
-    if (delta == Vector2::zero()) return;
-    pointer.position = position;
+    const Vector2 delta = advance(pointer.position, position);
     GameObject* drag = pointer.drag.get();
-    if (!drag) return;
+    // Movement is only ever reported to a drag handler.
+    if (delta == Vector2::zero() || !drag) return;
     const PointerEvent event = eventFor(pointer, delta);
-    // Distance is measured from the press, not the last frame, so slow movement adds up: at a
-    // threshold of 10, steps of 4 pixels in one direction begin the drag on the third, at 12.
-    if (!pointer.dragging &&
-        (position - pointer.pressPosition).sqrMagnitude() >= dragThreshold * dragThreshold) {
+    if (!pointer.dragging) {
+        // Distance is measured from the press, not the last frame, so slow movement adds up: at a
+        // threshold of 10, steps of 4 pixels in one direction begin the drag on the third, at 12.
+        const float moved = (position - pointer.pressPosition).sqrMagnitude();
+        const bool farEnough = moved >= dragThreshold * dragThreshold;
+        if (!farEnough) return;
         pointer.dragging = true;
-        deliver<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(event); });
+        deliver(drag, &BeginDragHandler::OnBeginDrag, event);
         // The drag takes the pointer from a different pressed object: it is let go unclicked.
         if (GameObject* pressed = pointer.press.get(); pressed && pressed != drag) {
-            deliver<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+            deliver(pressed, &PointerUpHandler::OnPointerUp, event);
             pointer.eligibleForClick = false;
             pointer.press = nullptr;
         }
     }
     // The frame that begins a drag also sends its first OnDrag.
-    if (pointer.dragging)
-        deliver<DragHandler>(pointer.drag.get(), [&](DragHandler& h) { h.OnDrag(event); });
+    deliver(pointer.drag.get(), &DragHandler::OnDrag, event);
 }
 
 void UiSystem::release(Pointer& pointer, Vector2 position) {
-    const Vector2 delta = position - pointer.position;
-    pointer.position = position;
+    const Vector2 delta = advance(pointer.position, position);
     const PointerEvent event = eventFor(pointer, delta);
     // Looked up before the pointer-up is delivered, so a handler that hides or moves the object
     // cannot change what counts as under the release.
     GameObject* clickHere = handlerAbove<PointerClickHandler>(hitObject(position));
-    deliver<PointerUpHandler>(pointer.press.get(),
-                              [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+    deliver(pointer.press.get(), &PointerUpHandler::OnPointerUp, event);
     // Press and release must find the same click handler. A drag on the pressed object itself
     // leaves the click possible.
     if (pointer.eligibleForClick && clickHere && pointer.click.get() == clickHere)
-        deliver<PointerClickHandler>(clickHere,
-                                     [&](PointerClickHandler& h) { h.OnPointerClick(event); });
-    if (pointer.dragging)
-        deliver<EndDragHandler>(pointer.drag.get(), [&](EndDragHandler& h) { h.OnEndDrag(event); });
+        deliver(clickHere, &PointerClickHandler::OnPointerClick, event);
+    if (pointer.dragging) deliver(pointer.drag.get(), &EndDragHandler::OnEndDrag, event);
     const int id = pointer.id;
     // Drops the gesture's targets but keeps the id, by which pointer() finds this record again.
     pointer = {};
@@ -182,7 +187,8 @@
     if (field && !field->IsInteractable()) field = nullptr;
     InputField* previous = focused_.get();
     if (previous == field) return;
-    // Replaced before EndEdit, so code run by it already sees the new focus.
+    // Replaced before EndEdit, so code run by it already sees the new focus. submit() relies on
+    // this order too: it passes no object, which leaves no field focused.
     focused_ = field;
     if (previous) previous->EndEdit();
 }
@@ -200,9 +206,8 @@
 }
 
 void UiSystem::submit() {
-    InputField* field = focused_.get();
-    focused_ = nullptr;
-    if (field) field->EndEdit();
+    // Ends the edit just as a press outside every field does.
+    focus(nullptr);
 }
 
 }  // namespace engine
